The 24-bit conversion tests do not cover a 4-bit picture taken over with AdoptNarrow. Add a case showing that its rows stay uncopied and narrow until 24-bit rows are asked for, and that its colours are then right, because cheap loading depends on this.

The conversion check just above the canvas tests ends with a one-bit bitmap: fromMono is black at pixel 7 and white at pixel 8. That picture is built at its narrow depth and converted explicitly. AdoptNarrow takes a different route. It reports a 24-bit picture, keeps the narrow rows of the block it was given, and makes 24-bit rows only when they are first requested. If it started widening at once, the colours would still be right and only the saving would be lost, so a check on colours alone cannot protect it.

I want one small case that pins both halves of that contract. Four bits per pixel is the useful depth, because TPixelFormat has no 4-bit value and an ordinary TBitmap therefore cannot stand in for it. Timing or memory use would be a fragile way to detect early widening. TBitmap::WidenCount gives a direct answer, but it is process-wide, so I compare it with a value taken before the picture is made. Comparing the StoredLine pointers with the block's own address shows that the rows are not copied.

The block starts with four bytes outside the picture, so an ignored offset shows up. Two different rows follow, bottom row first, so a wrong row order shows up too. The top row begins with byte 0x12, which holds index 1 and then index 2. With a table of two entries, index 1 is blue 10, green 20, red 30 and must read as 0x0A141E, while index 2 is past the table and must read as black. The bottom row begins 0x01, 0x10, so its pixel 0 is black and its pixel 2 is 0x0A141E.

Before any wide row is requested, the stored depth must be 4 and the counter unchanged. The bitmap has to be const, so that ScanLine is the reading form and no detaching is involved. Two calls to it must raise the counter by exactly one, since the wide rows are made once. Filling the block needs std::copy and handing it over needs std::move, so algorithm and utility are included directly.

@@ -11,7 +11,9 @@
 #include "platform/TestSeams.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,29 @@
     EXPECT_EQ(fromMono.Pixel(8, 0), clWhite);
 }
 
+TEST(BitmapConvert, NarrowRowsWidenOnlyWhenAskedFor)
+{
+    // Four bytes outside the picture, then two rows of three 4-bit pixels, the bottom one first.
+    const std::uint8_t bytes[] = { 9, 9, 9, 9, 0x01, 0x10, 0, 0, 0x12, 0x00, 0, 0 };
+    auto block = pixelmemory::Allocate(sizeof(bytes));
+    std::copy(std::begin(bytes), std::end(bytes), block.get());
+    const std::uint8_t* const bottomRow = block.get() + 4;
+    const auto before = TBitmap::WidenCount();
+    const TBitmap b = TBitmap::AdoptNarrow(3, 2, 4, { { 0, 0, 0, 0 }, { 10, 20, 30, 0 } }, 4,
+        [&block] { return std::move(block); });
+    EXPECT_EQ(b.StoredBitsPerPixel(), 4);
+    EXPECT_EQ(b.StoredLine(1), bottomRow);
+    EXPECT_EQ(b.StoredLine(0), bottomRow + 4);
+    EXPECT_EQ(TBitmap::WidenCount(), before);
+    (void)b.ScanLine(0);
+    (void)b.ScanLine(1);
+    EXPECT_EQ(TBitmap::WidenCount(), before + 1);
+    EXPECT_EQ(b.Pixel(0, 0), 0x0A141Eu);
+    EXPECT_EQ(b.Pixel(1, 0), 0u); // index 2, outside the table
+    EXPECT_EQ(b.Pixel(0, 1), 0u);
+    EXPECT_EQ(b.Pixel(2, 1), 0x0A141Eu);
+}
+
 TEST(BitmapCanvas, DrawReplacesAndClips)
 {
     TBitmap target = SolidBitmap(5, 4, clWhite);
